On the key-assignment screen, F1, F2 and F11 can be captured as an assignment while a cell waits for an input. Pressing F1 to leave the screen during a wait therefore overwrites the selected slot with F1. The game then has a control that also opens a Tamo screen or switches full screen whenever it is used. These three keys should never be captured. F1 should still close the screen, and after F2 or F11 alone the cell should go on waiting. Every other key and pad input, and ESC for emptying a slot, should work as before.

While the key screen waits, assignTriggeredInput scans every physical identifier from J2_BTN16 down to K_0 and stores each triggered one in the selected slot. The only special case is K_ESC, which is stored as INPUT_NONE. K_F1, K_F2 and K_F11 lie inside that range, as identifiers 70, 71 and 80, so the scan captures them like any letter. Yet InputMgr.h says that Tamo itself acts on these keys in every game: F1 for the key screen, F2 for the volume screen and F11 for full screen.

F1 is the worst of the three, because the closing test in keyConfig accepts K_F1 from any row, even during a wait. Suppose a slot holds K_Z, which is 36, the player has started a wait on it, and then presses F1 to leave. Under the present lines the scan reaches 70, clears isWaiting and calls setAssign with 70. The same frame then closes the screen. The player wanted to back out, but has replaced Z with F1, and the next F1 in the game serves both as that control and as the key that opens this screen.

With the new lines the scan passes over 70 and finds nothing else, so setAssign is not called and the slot still holds 36. The closing test is unchanged, so F1 still closes the screen. With F2 or F11 alone the result is again no capture, but here isWaiting stays true and the cell keeps waiting for a usable input. That is the better outcome for F11, since a player may well switch to full screen in the middle of a wait and still want to finish the assignment.

I considered making keyConfig skip the capture whenever F1 is triggered. That would protect the slot on closing, but F2 and F11 would still be captured, and they cause the same conflict in the game. I also considered rejecting the keys in setAssign. However, that function belongs to InputMgrImpl, and its contract accepts any physical input. The conflict comes from what this screen offers the player, so the rule belongs in this screen's capture. I name the three keys in one small predicate, isReservedKey, which holds the reason in its comment.

ESC needs care, because it is also a key that Tamo acts on, as quit. During a wait it already has a meaning of its own, namely to empty the slot, and the help text promises that to the player. It therefore stays out of isReservedKey, and the capture still turns it into INPUT_NONE. This is also why the search must return K_ESC itself when it finds it: INPUT_NONE is its answer for no usable input, and the two cases have to lead to different results.

When several inputs are triggered in one frame, the present loop stores them one after another, and the lowest identifier remains because it is written last. I split the search from the storing: findTriggeredInput goes upwards from K_0 and returns the first usable identifier, which is the same lowest one. If A, which is 11, and B, which is 12, are triggered together, both versions leave 11 in the slot. The difference is that setAssign is now called once per capture, with the final value only. If A and F1 are triggered together, the slot gets 11 under both versions and the screen closes.

Assignments that already exist are not touched. A slot that holds F1 from an earlier capture, or from a default that the game passed to setVirtualButton, keeps it until the player assigns something else or empties it with ESC. Rewriting stored settings would go beyond what this screen should do on its own. The comments at the top of the file and above the closing test also need to mention the rule, since both describe what happens during a wait.

A test should start a wait on a slot with a known assignment, trigger F1, and check that keyConfig answers false and that getAssign still gives the old identifier. A second test should trigger F2 and then F11 in separate frames, check that the slot is unchanged and the screen open, then trigger a letter and check that it is stored, which proves that the wait survived. Further cases should pin ESC giving INPUT_NONE, the lower of two simultaneous keys winning, and a neighbour such as F3 still being assignable. How the main loop treats F2 while this screen is open still has to be checked, but the capture rule does not depend on it.

@@ -3,7 +3,8 @@
  * the volume or the assignments, draws the screen and answers whether it stays open. Input is
  * handled before drawing, so a frame already shows its own changes. The key screen keeps its
  * selection in keyConfigState_ between frames, where isWaiting decides whether browse moves the
- * selection or assignTriggeredInput captures an input for the selected cell.
+ * selection or assignTriggeredInput captures an input for the selected cell. The function keys
+ * that Tamo acts on in every game are never captured.
  */
 #include "Impl/ConfigScreens.h"
 
@@ -29,6 +30,14 @@
 
 // Applied in each frame that the key is held, so going from 0 to 1 takes about 100 frames.
 constexpr float VOLUME_STEP = 0.01f;
+
+// The function keys that Tamo itself acts on in every game: F1 and F2 open the two screens and F11
+// switches full screen, so a virtual input assigned to one of them would do that at every press.
+// ESC is not among them: during a wait it empties the slot.
+bool isReservedKey(int id)
+{
+    return id == K_F1 || id == K_F2 || id == K_F11;
+}
 
 // Both screens call unsetTexture before their first rectangle, so that bars and markers come out
 // in plain colour.
@@ -155,19 +164,28 @@
     }
 }
 
-// Every triggered input is stored in turn from the highest identifier down, so the lowest
-// one remains. ESC stores an empty slot. Virtual inputs are above the scan.
+// The lowest triggered identifier that can end a wait, K_ESC included, or INPUT_NONE when there
+// is none. Virtual inputs are above the scan.
+int findTriggeredInput(InputMgrImpl& input)
+{
+    for (int id = K_0; id <= J2_BTN16; ++id) {
+        if (input.isTriggered(id) && !isReservedKey(id)) {
+            return id;
+        }
+    }
+    return INPUT_NONE;
+}
+
+// ESC stores an empty slot.
 void assignTriggeredInput(InputMgrImpl& input, KeyConfigState& state)
 {
-    const int virtualInput = virtualInputOf(input, state, state.row);
-    for (int id = J2_BTN16; id >= K_0; --id) {
-        if (input.isTriggered(id)) {
-            // The loop goes on after a hit; without any triggered input the screen keeps waiting
-            // in the next frame.
-            state.isWaiting = false;
-            input.setAssign(virtualInput, state.column, id == K_ESC ? INPUT_NONE : id);
-        }
-    }
+    const int id = findTriggeredInput(input);
+    if (id == INPUT_NONE) {
+        // The screen keeps waiting in the next frame, also after a reserved key alone.
+        return;
+    }
+    state.isWaiting = false;
+    input.setAssign(virtualInputOf(input, state, state.row), state.column, id == K_ESC ? INPUT_NONE : id);
 }
 
 void drawMarkers(GraphicMgrImpl& graphics, const KeyConfigState& state)
@@ -247,7 +265,8 @@
     }
     graphics.flushHeldDrawing();
     drawKeyScreen(graphics, input, state);
-    // F1 closes from any row, even during a wait. ENTER closes only from Apply, so an ENTER that
+    // F1 closes from any row, even during a wait, and is never itself the input assigned, so leaving
+    // with it does not overwrite the waiting cell. ENTER closes only from Apply, so an ENTER that
     // starts a wait or is itself being assigned leaves the screen open.
     const bool isClosing =
         input.isTriggered(K_F1) || (input.isTriggered(K_ENTER) && state.row == KeyConfigState::APPLY_ROW);
